The font tests leave gaps around when a font or its brush is kept and when it changes. The colour test stops at the upper opacity limit, so an opacity below zero goes unchecked, as does a change of colour or opacity alone. Setting a font again with the same values should keep the built font, and a new style, size or family should take effect. The surface's cache should also return the same font after many others have been asked for. Please cover these cases, because layout code holds cached fonts as raw pointers.

The colour test ends by passing an opacity of 7 and expecting the brush colour 0xFF123456, which pins the upper limit. The contract of SetColor limits the opacity to 0..1, so the lower limit deserves the same check. The line just before shows that unchanged values keep the brush. That check has a natural counterpart: a call that changes one of the two values must not be mistaken for an unchanged one.

The lower limit matters because alpha is one byte of an ARGB value. With colour 0x123456 and opacity -1, a correct SetColor gives alpha 0 and the brush 0x00123456. If the limit were missing below zero, the product would be -255, and its low byte is 1, so text meant to be invisible would get a faint alpha or a corrupted colour. Today the test ends after the value 7 and would not notice. With the new check, the brush must be exactly 0x00123456.

After that I change one value at a time. SetColor(0x654321, 0.2f) is preceded by SetColor(0x654321, 1), so the first of these calls gives 0xFF654321 and the second differs from it in opacity alone. Since 0.2 x 255 is 51, the second expects 0x33654321. For a change of colour alone I follow it with SetColor(0x123456, 0.2f) and expect 0x33123456. An early return that compared just one of the two values would fail one of these checks. I choose 0.2 because its product lies next to a whole number, so the result does not depend on how halves are rounded.

SetFont makes a similar promise: nothing changes when family, height and style equal the current ones. I give this its own test next to the one for a font that cannot be built, since both work on a font made directly on the surface. It builds Arial at 20 in bold, notes the address of the drawing-layer font, repeats the call and expects the same address. Then it changes the style to italic, the height to 24 and the family to Courier New, one per call, and reads each value back from the drawing-layer font.

For the changed calls I compare the values and not the addresses. An allocator may hand out a freed address again, so demanding a different address would rest on the order in which the old font is freed and the new one made. For the repeated call the address is the right thing to compare, because keeping the object is the promise itself. A fixed measurer is in force there, so the metrics do not depend on the installed fonts.

The cache needs a case of its own. TFontCache owns its fonts in a map and also remembers the eight fonts asked for last, so a request can probably be answered in two ways. A test with a handful of fonts stays inside those eight. I ask for twelve sizes, 10 to 21, and then go through them again in the same order. By the time size 10 comes round again, eleven other fonts have been asked for, so it should have left the remembered ones and be found by its key.

In that second round each size must return the address from the first round and still answer to its own name and size through IsCachedAs. An immediate repeat must return the same font too, which most likely exercises the remembered entry just written. Count must be 12 after both rounds. A second font built for a size would show as a different address, and a remembered entry matched to the wrong size would show in both the address and the key.

I considered reaching for the cache's list of recent fonts directly, but it is private, and a test tied to its layout would break on any harmless rearrangement. Going through GetFont, Count and IsCachedAs checks what users of the cache rely on. The addresses of the first round go into a std::vector, so I include its header. The opening comment says which tests make their own font, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * canvas. Where exact numbers matter, a test first puts a fixed text measurer in force, which
  * lasts as long as the scoped object lives. Cached fonts are borrowed from the surface's cache as
  * raw pointers, so comparing addresses tells whether two requests share one font. The tests of
- * colour and of failed building make their own font on the surface instead.
+ * colour, of setting a font again and of failed building make their own font on the surface
+ * instead.
  */
 #include "html/markup/graphics/html_font.h"
 #include "html/markup/graphics/surface.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,27 @@
     EXPECT_EQ(unnamed->Font->GetFamilyName(), "Arial");
 }
 
+TEST_F(FontTest, FontsAskedForLongAgoAreStillCached)
+{
+    TScopedTextMeasurer fixed(std::make_shared<TFixedTextMeasurer>());
+    // The cache remembers the eight fonts asked for last. Twelve asked for in turn overrun that,
+    // so the second round has to find the fonts by their keys.
+    const int32_t first = 10;
+    const int32_t count = 12;
+    std::vector<TGPHtmlFont*> fonts;
+    for (int32_t i = 0; i < count; ++i)
+        fonts.push_back(surface.FontCache->GetFont("Arial", first + i, {}));
+    EXPECT_EQ(surface.FontCache->Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t size = first + i;
+        TGPHtmlFont* font = surface.FontCache->GetFont("Arial", size, {});
+        EXPECT_EQ(font, fonts[size_t(i)]) << size;
+        EXPECT_TRUE(font->IsCachedAs("Arial", size, {})) << size;
+        EXPECT_EQ(surface.FontCache->GetFont("Arial", size, {}), font) << size; // asked for just now
+    }
+    EXPECT_EQ(surface.FontCache->Count(), count);
+}
+
 TEST_F(FontTest, SmallFontsTakeTheirLineHeightFromTheTextMetrics)
 {
     // Fixed metrics: ascent 0.8, descent 0.2, external leading 0.1 of the size (rounded),
@@ -105,6 +128,32 @@
     EXPECT_EQ(font.Brush.get(), brush); // unchanged values keep the brush
     font.SetColor(0x123456, 7);
     EXPECT_EQ(font.Brush->GetColor(), 0xFF123456u); // opacity limited to 1
+    font.SetColor(0x123456, -1);
+    EXPECT_EQ(font.Brush->GetColor(), 0x00123456u); // and to 0
+    font.SetColor(0x654321, 1);
+    EXPECT_EQ(font.Brush->GetColor(), 0xFF654321u);
+    font.SetColor(0x654321, 0.2f); // the opacity alone: 0.2 x 255 = 51
+    EXPECT_EQ(font.Brush->GetColor(), 0x33654321u);
+    font.SetColor(0x123456, 0.2f); // the colour alone
+    EXPECT_EQ(font.Brush->GetColor(), 0x33123456u);
+}
+
+TEST_F(FontTest, SettingTheSameFontAgainKeepsIt)
+{
+    TScopedTextMeasurer fixed(std::make_shared<TFixedTextMeasurer>());
+    TGPHtmlFont font(&surface);
+    font.SetFont("Arial", 20, {fsBold});
+    const TGPFont* built = font.Font.get();
+    font.SetFont("Arial", 20, {fsBold});
+    EXPECT_EQ(font.Font.get(), built);
+    // A change of one value is enough for another font. The values are compared here, since a new
+    // font may lie at a freed address.
+    font.SetFont("Arial", 20, {fsItalic});
+    EXPECT_EQ(font.Font->GetStyle(), FontStyleItalic);
+    font.SetFont("Arial", 24, {fsItalic});
+    EXPECT_EQ(font.Font->GetSize(), 24);
+    font.SetFont("Courier New", 24, {fsItalic});
+    EXPECT_EQ(font.Font->GetFamilyName(), "Courier New");
 }
 
 TEST_F(FontTest, AFontThatCannotBeBuiltStaysAsItWas)
